The tests for history files cover only copy and FTP runs. Nothing checks the cleaner histories for mail, S3 and rclone, the delivery lines for disc, mail, S3 and rclone, or the note saying how a delivery was verified. Nothing checks that an unreadable history is reported and left alone either.

Please cover these cases, along with histories in a missing folder, histories with plain LF line ends, non-ASCII file names, presets with similar names, stamps that read back, and histories surviving a preset save. A broken history misleads both cleaning and the user. Existing checks must stay.

The cleaner history test writes three `CleanerHistory::Copy` runs and one `CleanerHistory::Ftp` run, then confirms that `Docs.lgs` does not exist. The delivery test writes one `DeliveryKind::Copy` line and one `DeliveryKind::Ftp` line, then checks the texts of `Disc` and `Mail` on their own. Both tests are exact about bytes, but they exercise only two kinds each.

The store's interface is wider than that. `CleanerHistory` has five values with the extensions `.lgc`, `.lgf`, `.lgs`, `.lgo` and `.lgr`, and `DeliveryKind` has six values, up to "5-S3" and "6-RCLONE". `AppendDeliveryHistory` also takes an optional `check` argument, which the present delivery test never passes. If the S3 and rclone cleaner kinds shared an extension, or if the check ended up in the wrong field, these tests would still pass.

The consequences go beyond cosmetics. A cleaner history records which archives belong to which run, so a run filed under the wrong extension probably leads the cleaner to keep or remove the wrong files. The delivery history is what tells a user where an archive went and how it was verified. I therefore want each kind pinned down by a literal expected text.

For the cleaner histories I use one table with the enumerator, the extension and two file names. The test writes a first run for all five kinds, advances the clock by 60 seconds, writes a second run for all five, and only then compares the files. Comparing after all ten appends matters, because it would catch one kind writing into another kind's file at any point.

With the present lines, an `S3` run for `Docs` is never written, so nothing is known about `Docs.lgo`. Under the new table that file must hold "2016.03.20 23:01:00 " with `s3-2.rar` and an empty line, followed by "2016.03.20 23:00:00 " with `s3-1.rar` and an empty line, all with CR LF. The sorted folder listing must then be exactly the five history files, which also rules out leftover visible files.

For deliveries I separate the plain kinds from the checked ones. The first table goes through all six kinds with the default argument and compares the whole file after every append, so the newest line must always be on top. The two existing assertions on `deliveryKindText` for `Disc` and `Mail` move into that table with the same expected texts, so neither check is lost.

The checked deliveries need a different comparison, because the important point is which field the check lands in. The interface says that the check follows the kind after a blank, so that a reader looking at the first character is unaffected. For an FTP delivery with the check "SHA-256", I split the top line at its tabs and expect three fields, the middle one being "3-FTP SHA-256". A final delivery without a check must give the bare "3-FTP" again.

The failure path is the part I consider most valuable. An existing history that cannot be read must be left alone and the call must return false; treating it as empty would silently discard old entries. The failed save test already produces an unwritable file by creating a folder where `Docs.inc` belongs. I reuse that technique through a small fixture helper, because file permissions would not stop a test that runs as root.

After both blocked appends return false, the folders must still be there, and an append to the FTP history of the same preset must succeed. Then I remove the folder at `Docs.lgc` and append again. This must succeed with exactly one entry, because the store says it caches nothing between calls and a missing history counts as empty. I do not assert anything about prompts here, since the interface promises only the return value for histories.

A presets folder that does not exist is a separate case: the history is missing, which is fine, but the write cannot succeed. Both append calls must return false there, and the fixture's real presets folder must stay empty. I build the second store the same way as the failed save test does, from a copy of the folders with "/gone" added.

Old content deserves its own test. Text files are read with either CR LF or LF, and text after the last line end still counts as a line. I place a cleaner history with LF line ends and a delivery history whose only line has no line end, then append to each. I compare lines rather than bytes here, because the aim is that no old line is lost or joined to a new one, whichever line ends it has afterwards.

Names are the other source of mixed-up files. A preset called `Docs 2.0` has a dot in its name, so code that replaced a suffix rather than appending one would write to `Docs 2.lgc`. The test uses `Docs` beside `Docs 2.0`, checks both contents, and checks the folder listing. A further test writes a file name with blanks and umlauts to both histories and compares the UTF-8 bytes.

For stamps, the present assertions format three times and parse two, and they do not include blanks in front of the text. I add parsing with extra blanks and without the usual trailing blank, which the interface permits. A small table then formats and parses the same times, including a leap day, the last second of a year and the midnight after it. Midnight is the interesting row, because its stamp has no trailing blank.

Finally, the side file test saves the same preset twice and removes a comment file on the second save, so it is the natural place to confirm that saving does not disturb histories. I write one cleaner entry and one delivery line before the first save and compare both files after the second. This belongs in the existing test because it needs precisely that sequence of a full save followed by an empty one.

The alternative would be a `TEST_P` suite over the enumerators, but the file already uses local tables of cases inside ordinary tests, and that form keeps the expected texts next to the loop. The fixture gains only three small helpers, for reading history lines, listing the presets folder and blocking a file with a folder. Everything else relies on functions that the store, the clock, the text file code and the test folders header already declare, so the program itself needs no change.

@@ -2,9 +2,10 @@
  * Tests PresetStore's reading and writing of preset files. Each file holds scrambled lines: "ver
  * 0" first, then a three-letter key, a blank and a value. The tests cover defaults, foreign files
  * kept through load and save, tampered lines, the value rules, volume words stored in English, the
- * side files, the defaults file and the history files. The fixture gives every test temporary
- * folders, a message table, a manual clock starting at 2016-03-20 23:00, and recording prompts
- * that collect the error texts shown.
+ * side files, the defaults file and the history files: the history of each kind of cleaner, the
+ * delivery history with its kinds and checks, and histories that cannot be read or written. The
+ * fixture gives every test temporary folders, a message table, a manual clock starting at
+ * 2016-03-20 23:00, and recording prompts that collect the error texts shown.
  */
 #include "backup/PresetFiles.h"
 #include "backup/PresetFields.h"
@@ -17,6 +18,7 @@
 #include "TestFolders.h"
 
 #include <QDateTime>
+#include <QDir>
 #include <QFile>
 
 #include <gtest/gtest.h>
@@ -30,6 +32,7 @@
 
 using testing::readBytes;
 using testing::TestFolders;
+using testing::writeBytes;
 
 // 23:00 sharp gives the "2016.03.20 23:00:00 " stamps that the history tests expect.
 const QDateTime kStart(QDate(2016, 3, 20), QTime(23, 0, 0));
@@ -74,6 +77,21 @@
         // The key must name a known field, because the lookup result is dereferenced without a
         // check.
         return presetValueText(preset, *findPresetField(QLatin1String(key)));
+    }
+
+    // The lines of a history file, which are not scrambled. A missing file reads as no lines.
+    QStringList historyLines(const QString& fileName) const {
+        return core::readTextLines(dirs.preset(fileName)).value_or(QStringList());
+    }
+
+    // The names of the files in the presets folder, sorted by name.
+    QStringList presetFolderFiles() const {
+        return QDir(dirs.folders.presets).entryList(QDir::Files, QDir::Name);
+    }
+
+    // Puts a folder where the file belongs, so that the file can neither be read nor replaced.
+    void putFolderInPlaceOf(const QString& fileName) {
+        ASSERT_TRUE(QDir().mkdir(dirs.preset(fileName)));
     }
 
     TestFolders dirs;
@@ -260,6 +278,9 @@
 
 TEST_F(PresetFilesTest, SaveWritesTheSideFilesAndRemovesAnEmptyComment) {
     const tarcopt preset = defaults();
+    // Both histories exist before the preset is saved; the saves below must not touch them.
+    ASSERT_TRUE(store.AppendHistoryEntry("Docs", {"docs.rar"}, CleanerHistory::Copy));
+    ASSERT_TRUE(store.AppendDeliveryHistory("Docs", DeliveryKind::Copy, "/backup/docs.rar"));
     ASSERT_TRUE(store.SavePreset("Docs", preset, {"/home/me/docs", "*.odt"}, {"*.bak"},
                                  {"weekly", "keep"}, {"Docs of the week"}));
     // Side files hold one entry per line, each ended by CRLF.
@@ -274,6 +295,9 @@
     EXPECT_FALSE(QFile::exists(dirs.preset("Docs.cmt")));
     EXPECT_EQ(readBytes(dirs.preset("Docs.inc")), "");
     EXPECT_TRUE(prompts.errors.isEmpty());
+    EXPECT_EQ(readBytes(dirs.preset("Docs.lgc")), "2016.03.20 23:00:00 \r\ndocs.rar\r\n\r\n");
+    EXPECT_EQ(readBytes(dirs.preset("Docs.hst")),
+              "2016.03.20 23:00:00 \t4-COPY\t/backup/docs.rar\r\n");
 }
 
 TEST_F(PresetFilesTest, FailedSaveIsShownAndKeepsWhatWasWritten) {
@@ -282,7 +306,7 @@
     // A side file that cannot be written stops the save there.
     ASSERT_TRUE(QFile::remove(dirs.preset("Docs.inc")));
     // Putting a folder where .inc belongs makes writing that side file fail.
-    ASSERT_TRUE(QDir().mkdir(dirs.preset("Docs.inc")));
+    ASSERT_NO_FATAL_FAILURE(putFolderInPlaceOf("Docs.inc"));
     tarcopt changed = preset;
     changed.cmp = 3;
     EXPECT_FALSE(store.SavePreset("Docs", changed, {"/home"}, {"*.tmp"}, {}, {}));
@@ -329,8 +353,29 @@
               QDateTime(QDate(2016, 3, 20), QTime(23, 0, 0)));
     // Both stamp forms parse back, and text that is not a stamp gives no value.
     EXPECT_EQ(parseHistoryStamp("2016.03.20 00:00:00"), QDateTime(QDate(2016, 3, 20), QTime()));
+    // Blanks around the stamp do not matter, whether there are more than usual or none.
+    EXPECT_EQ(parseHistoryStamp("  2016.03.20 23:00:00  "),
+              QDateTime(QDate(2016, 3, 20), QTime(23, 0, 0)));
+    EXPECT_EQ(parseHistoryStamp("2016.03.20 23:00:00"),
+              QDateTime(QDate(2016, 3, 20), QTime(23, 0, 0)));
     EXPECT_EQ(parseHistoryStamp("docs-160320.rar"), std::nullopt);
     EXPECT_EQ(parseHistoryStamp(""), std::nullopt);
+}
+
+TEST(HistoryStamp, ReadsBackTheTimesItWrites) {
+    const struct {
+        QDateTime time;
+        const char* stamp;
+    } cases[] = {
+        {QDateTime(QDate(2016, 1, 2), QTime(3, 4, 5)), "2016.01.02 03:04:05 "},
+        {QDateTime(QDate(2016, 2, 29), QTime(12, 0, 0)), "2016.02.29 12:00:00 "},
+        {QDateTime(QDate(2016, 12, 31), QTime(23, 59, 59)), "2016.12.31 23:59:59 "},
+        {QDateTime(QDate(2017, 1, 1), QTime(0, 0, 0)), "2017.01.01 00:00:00"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(formatHistoryStamp(c.time), c.stamp);
+        EXPECT_EQ(parseHistoryStamp(c.stamp), c.time) << c.stamp;
+    }
 }
 
 TEST_F(PresetFilesTest, CleanerHistoryPutsTheNewestRunFirst) {
@@ -354,6 +399,111 @@
     // written.
     EXPECT_EQ(readBytes(dirs.preset("Docs.lgf")), "2016.03.21 00:01:30 \r\ndocs-3.rar\r\n\r\n");
     EXPECT_FALSE(QFile::exists(dirs.preset("Docs.lgs")));
+    const QStringList files{"Docs.lgc", "Docs.lgf"};
+    EXPECT_EQ(presetFolderFiles(), files);
+}
+
+TEST_F(PresetFilesTest, EveryCleanerHistoryHasItsOwnFile) {
+    const struct {
+        CleanerHistory history;
+        const char* extension;
+        const char* firstRun;
+        const char* secondRun;
+    } cases[] = {
+        {CleanerHistory::Copy, ".lgc", "copy-1.rar", "copy-2.rar"},
+        {CleanerHistory::Ftp, ".lgf", "ftp-1.rar", "ftp-2.rar"},
+        {CleanerHistory::Mail, ".lgs", "mail-1.rar", "mail-2.rar"},
+        {CleanerHistory::S3, ".lgo", "s3-1.rar", "s3-2.rar"},
+        {CleanerHistory::Rclone, ".lgr", "rclone-1.rar", "rclone-2.rar"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(cleanerHistoryExtension(c.history), c.extension);
+        ASSERT_TRUE(store.AppendHistoryEntry("Docs", {c.firstRun}, c.history)) << c.extension;
+    }
+    clock.advanceSeconds(60);
+    for (const auto& c : cases)
+        ASSERT_TRUE(store.AppendHistoryEntry("Docs", {c.secondRun}, c.history)) << c.extension;
+
+    // The files are compared only after all runs are written, so a run that went to the history of
+    // another cleaner shows up in both files.
+    for (const auto& c : cases) {
+        const QByteArray expected = QByteArray("2016.03.20 23:01:00 \r\n") + c.secondRun +
+                                    "\r\n\r\n2016.03.20 23:00:00 \r\n" + c.firstRun + "\r\n\r\n";
+        EXPECT_EQ(readBytes(dirs.preset(QString("Docs") + c.extension)), expected) << c.extension;
+    }
+    const QStringList files{"Docs.lgc", "Docs.lgf", "Docs.lgo", "Docs.lgr", "Docs.lgs"};
+    EXPECT_EQ(presetFolderFiles(), files);
+}
+
+TEST_F(PresetFilesTest, HistoriesOfSimilarPresetNamesStayApart) {
+    // The dot in "Docs 2.0" belongs to the name; the extension is put after the whole name.
+    ASSERT_TRUE(store.AppendHistoryEntry("Docs", {"docs.rar"}, CleanerHistory::Copy));
+    ASSERT_TRUE(store.AppendHistoryEntry("Docs 2.0", {"docs-2.rar"}, CleanerHistory::Copy));
+    ASSERT_TRUE(store.AppendDeliveryHistory("Docs 2.0", DeliveryKind::Copy, "/backup/docs-2.rar"));
+
+    EXPECT_EQ(store.presetFilePath("Docs 2.0", ".hst"), dirs.preset("Docs 2.0.hst"));
+    EXPECT_EQ(readBytes(dirs.preset("Docs.lgc")), "2016.03.20 23:00:00 \r\ndocs.rar\r\n\r\n");
+    EXPECT_EQ(readBytes(dirs.preset("Docs 2.0.lgc")),
+              "2016.03.20 23:00:00 \r\ndocs-2.rar\r\n\r\n");
+    EXPECT_EQ(readBytes(dirs.preset("Docs 2.0.hst")),
+              "2016.03.20 23:00:00 \t4-COPY\t/backup/docs-2.rar\r\n");
+    const QStringList files{"Docs 2.0.hst", "Docs 2.0.lgc", "Docs.lgc"};
+    EXPECT_EQ(presetFolderFiles(), files);
+}
+
+TEST_F(PresetFilesTest, HistoriesKeepFileNamesWithBlanksAndUmlauts) {
+    ASSERT_TRUE(store.AppendHistoryEntry("Docs", {"Bücher vom März.rar"}, CleanerHistory::Copy));
+    ASSERT_TRUE(store.AppendDeliveryHistory("Docs", DeliveryKind::Copy,
+                                            "/backup/Bücher vom März.rar"));
+    // The histories are UTF-8 text, like this source file.
+    EXPECT_EQ(readBytes(dirs.preset("Docs.lgc")),
+              "2016.03.20 23:00:00 \r\nBücher vom März.rar\r\n\r\n");
+    EXPECT_EQ(readBytes(dirs.preset("Docs.hst")),
+              "2016.03.20 23:00:00 \t4-COPY\t/backup/Bücher vom März.rar\r\n");
+}
+
+TEST_F(PresetFilesTest, HistoryWithPlainLineFeedsKeepsItsOldLines) {
+    // Histories as an editor may leave them: LF line ends, and a last line without a line end.
+    writeBytes(dirs.preset("Docs.lgc"), "2016.03.19 23:00:00 \ndocs-0.rar\n\n");
+    writeBytes(dirs.preset("Docs.hst"), "2016.03.19 23:00:00 \t4-COPY\t/backup/docs-0.rar");
+    ASSERT_TRUE(store.AppendHistoryEntry("Docs", {"docs-1.rar"}, CleanerHistory::Copy));
+    ASSERT_TRUE(store.AppendDeliveryHistory("Docs", DeliveryKind::Copy, "/backup/docs-1.rar"));
+
+    // Lines are compared instead of bytes: no old line may be lost or joined to a new one.
+    const QStringList runs{"2016.03.20 23:00:00 ", "docs-1.rar", "",
+                           "2016.03.19 23:00:00 ", "docs-0.rar", ""};
+    EXPECT_EQ(historyLines("Docs.lgc"), runs);
+    const QStringList deliveries{"2016.03.20 23:00:00 \t4-COPY\t/backup/docs-1.rar",
+                                 "2016.03.19 23:00:00 \t4-COPY\t/backup/docs-0.rar"};
+    EXPECT_EQ(historyLines("Docs.hst"), deliveries);
+}
+
+TEST_F(PresetFilesTest, UnreadableHistoryFailsAndIsLeftAlone) {
+    ASSERT_NO_FATAL_FAILURE(putFolderInPlaceOf("Docs.lgc"));
+    ASSERT_NO_FATAL_FAILURE(putFolderInPlaceOf("Docs.hst"));
+    EXPECT_FALSE(store.AppendHistoryEntry("Docs", {"docs-1.rar"}, CleanerHistory::Copy));
+    EXPECT_FALSE(store.AppendDeliveryHistory("Docs", DeliveryKind::Copy, "/backup/docs-1.rar"));
+    EXPECT_TRUE(QDir(dirs.preset("Docs.lgc")).exists());
+    EXPECT_TRUE(QDir(dirs.preset("Docs.hst")).exists());
+
+    // Another history of the same preset is not affected.
+    EXPECT_TRUE(store.AppendHistoryEntry("Docs", {"docs-1.rar"}, CleanerHistory::Ftp));
+    EXPECT_EQ(readBytes(dirs.preset("Docs.lgf")), "2016.03.20 23:00:00 \r\ndocs-1.rar\r\n\r\n");
+
+    // With the folder gone the history counts as empty, and the failed entry does not come back.
+    ASSERT_TRUE(QDir().rmdir(dirs.preset("Docs.lgc")));
+    EXPECT_TRUE(store.AppendHistoryEntry("Docs", {"docs-2.rar"}, CleanerHistory::Copy));
+    EXPECT_EQ(readBytes(dirs.preset("Docs.lgc")), "2016.03.20 23:00:00 \r\ndocs-2.rar\r\n\r\n");
+}
+
+TEST_F(PresetFilesTest, HistoryInAMissingFolderFails) {
+    core::Folders missing = dirs.folders;
+    missing.presets += "/gone";
+    PresetStore elsewhere(missing, messages, clock, prompts);
+    // A missing history counts as empty, so here it is the writing that fails.
+    EXPECT_FALSE(elsewhere.AppendHistoryEntry("Docs", {"docs.rar"}, CleanerHistory::Copy));
+    EXPECT_FALSE(elsewhere.AppendDeliveryHistory("Docs", DeliveryKind::Copy, "/backup/docs.rar"));
+    EXPECT_TRUE(presetFolderFiles().isEmpty());
 }
 
 TEST_F(PresetFilesTest, DeliveryHistoryInsertsLinesAtTheTop) {
@@ -366,8 +516,63 @@
     EXPECT_EQ(readBytes(dirs.preset("Docs.hst")),
               "2016.03.20 23:00:05 \t3-FTP\tftp.example.org:21/backups/Docs.rar\r\n"
               "2016.03.20 23:00:00 \t4-COPY\t/backup/Docs.rar\r\n");
-    EXPECT_EQ(deliveryKindText(DeliveryKind::Disc), "1-CD");
-    EXPECT_EQ(deliveryKindText(DeliveryKind::Mail), "2-SMTP");
+}
+
+TEST_F(PresetFilesTest, DeliveryHistoryNamesEveryKind) {
+    const struct {
+        DeliveryKind kind;
+        const char* text;
+        const char* location;
+    } cases[] = {
+        {DeliveryKind::Disc, "1-CD", "D:/docs.rar"},
+        {DeliveryKind::Mail, "2-SMTP", "docs.rar"},
+        {DeliveryKind::Ftp, "3-FTP", "backups/docs.rar"},
+        {DeliveryKind::Copy, "4-COPY", "/backup/docs.rar"},
+        {DeliveryKind::S3, "5-S3", "bucket/docs.rar"},
+        {DeliveryKind::Rclone, "6-RCLONE", "remote:backups/docs.rar"},
+    };
+    QByteArray expected;
+    for (const auto& c : cases) {
+        EXPECT_EQ(deliveryKindText(c.kind), c.text);
+        ASSERT_TRUE(store.AppendDeliveryHistory("Docs", c.kind, c.location)) << c.text;
+        // Each delivery goes above all earlier ones, whatever their kinds.
+        const QByteArray line = formatHistoryStamp(clock.now()).toUtf8() + '\t' + c.text + '\t' +
+                                c.location + "\r\n";
+        expected.prepend(line);
+        EXPECT_EQ(readBytes(dirs.preset("Docs.hst")), expected) << c.text;
+        clock.advanceSeconds(1);
+    }
+    EXPECT_EQ(presetFolderFiles(), QStringList{"Docs.hst"});
+}
+
+TEST_F(PresetFilesTest, DeliveryHistoryPutsTheCheckAfterTheKind) {
+    const struct {
+        DeliveryKind kind;
+        const char* check;
+        const char* kindField;
+    } cases[] = {
+        {DeliveryKind::Ftp, "SHA-256", "3-FTP SHA-256"},
+        {DeliveryKind::Ftp, "SIZE", "3-FTP SIZE"},
+        {DeliveryKind::Copy, "SHA-256", "4-COPY SHA-256"},
+        {DeliveryKind::S3, "SHA-256", "5-S3 SHA-256"},
+        {DeliveryKind::Rclone, "UNVERIFIED", "6-RCLONE UNVERIFIED"},
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(store.AppendDeliveryHistory("Docs", c.kind, "backups/docs.rar", c.check))
+            << c.kindField;
+        // The check shares the field of the kind, so a line keeps its three fields.
+        const QStringList fields = historyLines("Docs.hst").value(0).split('\t');
+        ASSERT_EQ(fields.size(), 3) << c.kindField;
+        EXPECT_EQ(parseHistoryStamp(fields.at(0)), kStart) << c.kindField;
+        EXPECT_EQ(fields.at(1), c.kindField);
+        EXPECT_EQ(fields.at(2), "backups/docs.rar") << c.kindField;
+    }
+    EXPECT_EQ(historyLines("Docs.hst").size(), int(std::size(cases)));
+
+    // Without a check the kind stands alone, with no blank after it.
+    ASSERT_TRUE(store.AppendDeliveryHistory("Docs", DeliveryKind::Ftp, "backups/docs.rar"));
+    EXPECT_EQ(historyLines("Docs.hst").value(0),
+              "2016.03.20 23:00:00 \t3-FTP\tbackups/docs.rar");
 }
 
 } // namespace
